The tests for the number settings check little beyond whether a value is accepted. The `ui.width`, `ui.history` and `ui.cache_days` cases try only plain digits, so signs, spaces and words go untested for them. The lenient reading, which trims a text and holds it within the range, has no expectations, and neither do the width limits of the shared number parser or the bounds stored in the table. Please pin these behaviours down for the three `ui.*` numbers, so that strict validation and lenient reading cannot drift apart unnoticed. The program's behaviour must not change.

The settings table treats a number in two ways. `validate_value` takes the text exactly as given and refuses it when it is out of range. `clamped_number` is documented as trimming the text first and then holding the number within the range, with no result when the text is not a number of the key's width. Both depend on the `NumberRange` of a row. A mistake in that range, or in either function, changes what a user's configuration means.

The value table covers the strict side for the three `ui.*` numbers, but only with digit strings. For `ui.width` the neighbouring cases are "00240", "39", "241" and "65536". For `ui.history` they are "0", "5000" and "5001", and for `ui.cache_days` they are "1", "365", "0" and "366". None of them has a sign, a space, a unit or no characters at all. If one of these keys began to trim its text during validation, these cases would still pass.

The loop over `KNOWN_KEYS` in the numeric-key test has a similar limit. It checks that `is_numeric_key` agrees with a list of five names, and it says nothing about `row.range`. A row could carry a range whose maximum does not fit its own `bits`, and that loop would not notice.

I want to cover the number settings as one subject: the bounds in the table, the parser below them, the strict check and the lenient reading. The header already declares everything this needs, namely `NumberRange`, `find_ui_setting`, `clamped_number` and `parse_unsigned`. No production code has to change, and no other file is involved.

For the bounds, a new table test states the minimum and maximum of the three settings as plain numbers: 40 to 240, 0 to 5000 and 1 to 365. It compares them with the row from `parse_key` and with the `UiSetting` of the same key. The header says that the row of `SETTINGS` is made from that declaration, so the two should agree. I leave `bits` out of this comparison, because the header also stores a width in `UiMember`, and I would have to check which of the two the declaration fills.

Several tests need the range of a named key, so a small `range_of` helper is worth having beside `key`. It follows the same approach: a non-fatal expectation with the name in the message, then a harmless fallback value. The fallback is a 64-bit range from 0 to 0, so a missing range shows up as a failed check and not as a dereference of an empty optional. It returns by value, because `NumberRange` is small and the fallback has no storage of its own.

`parse_unsigned` is fully defined in the header, so its results can be worked out by hand. With 8 bits the maximum is 255. For "255" the value before the last digit is 25, and the limit (255 - 5) / 10 is also 25, so the number is accepted. For "256" the limit (255 - 6) / 10 is 24, which is below 25, so the function gives no number. The same boundary pair is useful at 16, 32 and 64 bits, because an overflow check tends to go wrong exactly there.

The form of the text matters as well as the width. One leading "+" is allowed, so "+7" gives 7, while "+", "++7", "-7", " 7", "7 " and "0x7" give nothing. Leading zeros do not count towards the width, so "000255" still fits in 8 bits. These cases also make it explicit that the parser does not trim, which leaves any trimming to its caller.

For `clamped_number` I prefer to begin with a range built in the test, 16 bits wide and from 40 to 240. Taking it from the `ui.width` row would make the overflow cases depend on the width that row happens to use. With a known width, "65535" is a valid 16-bit number and becomes 240, whereas "65536" does not fit and gives nothing. That difference between too large for the range and too large for the type is the subtlest part of the documented behaviour.

The same test covers both ends and the refusals. "39" and "0" become 40, "241" becomes 240, and the bounds themselves stay as they are. An empty text, a text of spaces, "-5", "12 0" and "wide" give no number. The negative case deserves its own row, because a reader might expect "-5" to become the minimum, while the documented rule gives no number for a text that is not an unsigned number.

A second test then puts the two readings side by side on the real rows. For "39" on `ui.width`, `validate_value` must refuse the text and `clamped_number` must give 40. For " 240 " validation must refuse it because of the spaces, and the lenient reading must give 240. The test also validates the resulting bound as a text, so the number that the lenient reading falls back to is always one the strict check accepts. These inputs are just outside the range or merely padded, so they do not depend on how wide each row is.

In the existing value table I add the missing forms next to the cases of the same key, so the table stays grouped by setting. At present it says nothing about " 40" for `ui.width`; with the new row it expects the refusal that names "a whole number of columns from 40 to 240". "+40" and "+365" are expected to be accepted, as the "+250" case for `effort` already is. I expect the existing message format to hold for the new refusals, since the loop builds the wanted text from the key, the value and the expected words.

In the numeric-key loop I check the range only where a row has one. I do not require every numeric key to have a range, because `effort` also takes words and its row may be handled differently. Where there is a range, the key must be numeric, the minimum must not exceed the maximum, and the maximum must parse back within `bits`. That last check catches a width that is too small for its own range, and it needs no list of widths to maintain.

The tests need `std::uint64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly and do not rely on the settings header for them. All the existing expectations stay as they are. The remaining assumption is that `clamped_number` follows its header comment, in particular that it accepts a leading "+" as the parser does. I rely on that documented contract, and a failure there would point to a real disagreement between the comment and the code.

@@ -5,6 +5,8 @@
 #include "protocol/error.hpp"
 #include "l10n/render.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
     auto found = parse_key(name);
     EXPECT_TRUE(found.has_value()) << name;
     return found ? *found : nullptr;
+}
+
+NumberRange range_of(std::string_view name) {
+    const ConfigKey row = key(name);
+    const bool ranged = row != nullptr && row->range.has_value();
+    EXPECT_TRUE(ranged) << name;
+    return ranged ? *row->range : NumberRange{64, 0, 0, "no-range"};
 }
 
 TEST(ConfigTable, HoldsTheKnownKeysInOrder) {
@@ -51,6 +60,29 @@
     EXPECT_EQ(description_text(*key("ui.history")),
               "queries `tessarin tui` remembers between sessions (0 to 5000; 0 remembers none)");
     for (const SettingSpec& row : KNOWN_KEYS) EXPECT_EQ(description_text(row).find('{'), std::string::npos) << row.key;
+}
+
+TEST(ConfigTable, NumberRowsTakeTheRangeOfTheirUiSetting) {
+    struct RangeCase {
+        std::string_view key;
+        std::uint64_t min;
+        std::uint64_t max;
+    };
+    const std::vector<RangeCase> cases = {
+        {"ui.width", 40, 240},
+        {"ui.history", 0, 5000},
+        {"ui.cache_days", 1, 365},
+    };
+    for (const auto& c : cases) {
+        const NumberRange range = range_of(c.key);
+        EXPECT_EQ(range.min, c.min) << c.key;
+        EXPECT_EQ(range.max, c.max) << c.key;
+        const UiSetting* setting = find_ui_setting(c.key);
+        ASSERT_NE(setting, nullptr) << c.key;
+        ASSERT_TRUE(setting->range.has_value()) << c.key;
+        EXPECT_EQ(setting->range->min, c.min) << c.key;
+        EXPECT_EQ(setting->range->max, c.max) << c.key;
+    }
 }
 
 TEST(ConfigParseKey, RefusesUnknownAndRemovedKeys) {
@@ -106,13 +138,23 @@
         {"ui.width", "39", width},
         {"ui.width", "241", width},
         {"ui.width", "65536", width},
+        {"ui.width", "+40", ""},
+        {"ui.width", "", width},
+        {"ui.width", " 40", width},
+        {"ui.width", "40 ", width},
+        {"ui.width", "-40", width},
+        {"ui.width", "wide", width},
         {"ui.history", "0", ""},
         {"ui.history", "5000", ""},
         {"ui.history", "5001", history},
+        {"ui.history", "", history},
+        {"ui.history", "-1", history},
         {"ui.cache_days", "1", ""},
         {"ui.cache_days", "365", ""},
+        {"ui.cache_days", "+365", ""},
         {"ui.cache_days", "0", days},
         {"ui.cache_days", "366", days},
+        {"ui.cache_days", "7d", days},
         {"effort", "standard", ""},
         {"effort", "+250", ""},
         {"effort", "4294967295", ""},
@@ -173,6 +215,58 @@
               "query or a fragment cannot be part of it");
 }
 
+TEST(ConfigParseUnsigned, TakesDigitsThatFitTheWidth) {
+    struct WidthCase {
+        unsigned bits;
+        std::string_view text;
+        std::optional<std::uint64_t> want;
+    };
+    const std::vector<WidthCase> cases = {
+        {8, "0", 0u},
+        {8, "255", 255u},
+        {8, "000255", 255u},
+        {8, "256", std::nullopt},
+        {16, "65535", 65535u},
+        {16, "65536", std::nullopt},
+        {32, "4294967295", 4294967295u},
+        {32, "4294967296", std::nullopt},
+        {64, "18446744073709551615", 18446744073709551615u},
+        {64, "18446744073709551616", std::nullopt},
+        {64, "+7", 7u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_unsigned(c.text, c.bits), c.want) << c.text << " in " << c.bits;
+    for (const std::string_view text : {"", "+", "++7", "-7", " 7", "7 ", "0x7"})
+        EXPECT_FALSE(parse_unsigned(text, 64).has_value()) << text;
+}
+
+TEST(ConfigClampedNumber, TrimsThenHoldsWithinTheRange) {
+    const NumberRange range{16, 40, 240, "test-range"};
+    const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> cases = {
+        {"120", 120u},  {"+120", 120u},  {"  120 ", 120u},  {"40", 40u},
+        {"240", 240u},  {"39", 40u},     {"0", 40u},        {"241", 240u},
+        {"65535", 240u}, {"65536", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+        {"-5", std::nullopt}, {"12 0", std::nullopt}, {"wide", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(clamped_number(range, text), want) << "`" << text << "`";
+}
+
+TEST(ConfigClampedNumber, GivesTheNearestBoundWhereValidationRefuses) {
+    struct BoundCase {
+        std::string_view key;
+        std::string_view text;
+        std::uint64_t bound;
+    };
+    const std::vector<BoundCase> cases = {
+        {"ui.width", "39", 40},          {"ui.width", "241", 240},    {"ui.width", " 240 ", 240},
+        {"ui.history", "5001", 5000},    {"ui.cache_days", "0", 1},   {"ui.cache_days", "366", 365},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(validate_value(key(c.key), c.text).has_value()) << c.key << " = " << c.text;
+        EXPECT_EQ(clamped_number(range_of(c.key), c.text), c.bound) << c.key << " = " << c.text;
+        EXPECT_TRUE(validate_value(key(c.key), std::to_string(c.bound)).has_value()) << c.key << " = " << c.bound;
+    }
+}
+
 TEST(ConfigSwitch, ReadsTheSwitchWords) {
     const std::vector<std::pair<std::string_view, Switch>> cases = {
         {"1", Switch::on},     {"on", Switch::on},       {"YES", Switch::on},       {"True", Switch::on},
@@ -189,6 +283,10 @@
         const bool numeric = row.key == "effort" || row.key == "timeout" || row.key == "ui.width" ||
                              row.key == "ui.history" || row.key == "ui.cache_days";
         EXPECT_EQ(is_numeric_key(row.key), numeric) << row.key;
+        if (!row.range) continue;
+        EXPECT_TRUE(numeric) << row.key;
+        EXPECT_LE(row.range->min, row.range->max) << row.key;
+        EXPECT_EQ(parse_unsigned(std::to_string(row.range->max), row.range->bits), row.range->max) << row.key;
     }
 }
 
